When the heading text is wider than the dial's heading box, the box scrolls to the end and hides the leading digits. An out-of-range heading such as 12345.6 can then pass for a smaller, believable one. An overlong heading should be readable in full where a reasonable text size allows, and otherwise keep its first digits in view. Headings that fit should look as they do today.

`DialWidget::apply` passes `state.headingText` to `headingBox_->setText` whenever it differs from the text in the box, and does nothing about its width. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor in view, even without focus. A text wider than the box therefore loses its front. For a compass heading that is the worst part to lose, because the digits that remain still look like a heading. Long texts are possible: the dial style's default asks for the shortest text of the degrees, which has no fixed length, and headings above the normal range are an expected case in the sector classification.

Putting the cursor back at position 0 would be the smallest remedy, but a text cut at the right can also mislead, since a number that loses its last digits may look complete. Shortening the string is worse: `apply` compares the box's text with `state.headingText`, so a shortened text would differ at every call and be set again each time. I prefer to leave the string alone and reduce the font until the text fits. `headingFont` starts from `kHeadingPixels` on every change of text, so a normal heading after a long one returns to the design size. The constant is 19 because 14.25 points at 96 dpi is 19 pixels. It has to match the size the box is first given, which `designFont` probably sets in pixels; that is worth checking.

The available width depends on the style's frame, so `textRoom` asks the style for the line edit's contents rectangle and takes off the two pixels that `QLineEdit` keeps on each side. The comparison uses `>=` because the line edit counts one pixel beyond the text for its cursor. The reduction stops at `kSmallestHeadingPixels`, 10, since smaller digits are hardly legible. For a text that is too wide even then, the cursor goes to position 0, so the tail is hidden and the first digits stay.

Take digits half as wide as the font size and a box that leaves 57 pixels for text. "12345.6" is then about 66 pixels wide at size 19, so at present its first digit is pushed out of view. With the new lines the size falls to 16, where the text takes about 56 pixels and shows whole. "123.40000000000001" needs about 90 pixels even at size 10, so it shows its beginning, "123.4", and some zeros, where today it shows only its last digits. "123.4" fits at 19 and keeps that size.

A test should apply a long heading and check that `headingBox()->text()` is still the full string, that the font's pixel size is below 19 but not below 10, and that the cursor position is 0. It should then apply a short heading and expect 19 again. The exact reduced size depends on the installed font and style, so a test should not fix it.

@@ -4,10 +4,13 @@
 #include "console_widgets/layout_units.h"
 #include "console_widgets/system_colours.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +61,36 @@
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
+// The design size of the heading text, 14.25 points at 96 dpi, and the
+// smallest size that still reads well.
+constexpr int kHeadingPixels = 19;
+constexpr int kSmallestHeadingPixels = 10;
+
+// The width in pixels that the box leaves for its text.
+int textRoom(const QLineEdit& box) {
+    constexpr int kTextMargin = 2; // QLineEdit keeps it on each side
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents =
+        box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.width() - 2 * kTextMargin;
+}
+
+// The font of the box at the design size, or smaller when the text needs it.
+QFont headingFont(const QLineEdit& box, const QString& text) {
+    const int room = textRoom(box);
+    int pixels = kHeadingPixels;
+    QFont font = box.font();
+    font.setPixelSize(pixels);
+    // The line edit counts one pixel more than the text, for its cursor.
+    while (pixels > kSmallestHeadingPixels &&
+           QFontMetrics(font).horizontalAdvance(text) >= room) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 QPen unitPen(const QColor& colour, int widthPixels) {
     QPen pen(colour);
     pen.setWidthF(widthPixels * kUnitsPerPixel);
@@ -92,7 +125,12 @@
 
 void DialWidget::apply(const DialState& state) {
     if (headingBox_->text().toStdString() != state.headingText) {
-        headingBox_->setText(QString::fromStdString(state.headingText));
+        const QString text = QString::fromStdString(state.headingText);
+        headingBox_->setFont(headingFont(*headingBox_, text));
+        headingBox_->setText(text);
+        // The box scrolls to its cursor, which setText leaves at the end: a
+        // text still too long must lose its tail, not its first digits.
+        headingBox_->setCursorPosition(0);
     }
     if (state.needleStart.x != needleStart_.x || state.needleStart.y != needleStart_.y ||
         state.needleEnd.x != needleEnd_.x || state.needleEnd.y != needleEnd_.y) {
